When one of these console tests fails, the report says too little to act on. The text comparisons print only that a condition was false, not where what the console showed or took departs from the text. The checks on each call do not say which call was at fault. The surrogate range test labels its cases with "U+" followed by decimal numbers, and its success check names no case. Each of these failures should identify the case, the call or the first differing units, in hexadecimal, so the fault can be located without a debugger. What the tests check stays the same.

These tests compare UTF-16 strings with `EXPECT_TRUE(a == b)`. When such a check fails, googletest reports the expression, the value false and whatever is streamed after it. In the first test that is `where`, which names the console and the call size. The comparisons of `whole.taken_units` and `one_by_one.taken_units` stream nothing at all. The reader learns that two strings differ, but not at which unit, nor whether something is lost, repeated or out of order.

That distinction is the point of these tests. `WriteInWholeCharacters` has to resend a pair when the console takes only its first half. A mistake there could drop a pair, send one twice or give the halves in separate calls, and each leaves a different trace in the strings. So I want the message to give both lengths, the index of the first unit that differs, and a few units from each side starting there.

The surrogate range test has a plainer defect. Its label is "U+" followed by `std::to_string` of each half, and `std::to_string` prints decimal. For a pair with the halves D800 and DC00, the label therefore starts "U+55296 56320", which looks like a code point and is not one. The two values are UTF-16 halves, so the right form is two four-digit hexadecimal units without the prefix: "D800 DC00".

In the same test, the `ASSERT_TRUE` on the writer's result comes before `where` is built and streams nothing. If the writer returned false for one combination of edge, call size and number of leading letters, the test would stop without saying which. Building `where` ahead of that assertion lets both checks carry the label. It is already built on every pass today, so this adds no work to a passing run beyond a different way of formatting two units.

The loop over `console_double.calls` has a similar gap. Its messages say that a call begins or ends inside a pair, but not which call or with what units. I switch the loop to an index, so each check can name the call's number, counted from zero as in the vector. The check for a low half at the front also prints the start of the call, and the check for a high half at the back prints that last unit. The four conditions keep their order and their choice of ASSERT or EXPECT.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` looks like the shorter route, but it leaves the presentation of a `std::u16string` to googletest's own printers. That probably means two long strings printed in full, with the reader left to find the difference by eye. Small helpers next to `IsHighHalf` and `IsLowHalf` give a short message in the units the tests reason about. `UnitName` formats one unit, `UnitsFrom` lists at most eight of them, and `Difference` finds where the two strings part.

Take a wanted text of the units 0061 D83D DE00 0061 and a console that ends up with only 0061 0061, because the pair was lost. Today the comparison reports false, plus the label if there is one. With `Difference`, the report also says "got 2 units, want 4; from unit 1 on got 0061, want D83D DE00 0061". That shows at once that the pair is missing and that the text after it arrived.

One string can also be a prefix of the other. If the console gets only the first 0061 of that text, the scan stops at the shorter length, and the message gives unit 1 with "the end" on the got side and D83D DE00 0061 on the want side. `UnitsFrom` checks its starting index against the size before reading, so this case never indexes past the string. It also stops at the end of the text when fewer than eight units remain. A lone surrogate is no problem either, since units are formatted one by one and nothing is converted to UTF-8.

The cost in a passing run stays small. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so `Difference` and `UnitsFrom` do not run while the strings agree and the calls are well formed. `UnitName` does run in the surrogate range test, because `where` is built for each case, but it only produces four characters.

No condition changes, so the tests accept and reject the same writers as before, and only the failure text is new. I do not add a test for the helpers, because they exist only to word messages here. What is worth checking by hand is that a deliberately wrong expected string yields the index and units one would expect. The standard library parts they need, `std::string` and `std::min`, are already in use in these tests.

@@ -14,6 +14,36 @@
 
 bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A unit as four hexadecimal digits, the way the comments below name halves.
+std::string UnitName(char16_t unit) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string name;
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(unit >> shift) & 0xF];
+  return name;
+}
+
+// The units of text from `from` on, eight at most, for a failure's message.
+std::string UnitsFrom(const std::u16string& text, size_t from) {
+  if (from >= text.size()) return "the end";
+  const size_t end = std::min(text.size(), from + 8);
+  std::string units;
+  for (size_t k = from; k < end; ++k) {
+    if (k > from) units += ' ';
+    units += UnitName(text[k]);
+  }
+  return units;
+}
+
+// Where `got` first parts from `want`, for a failure's message.
+std::string Difference(const std::u16string& got, const std::u16string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " units, want " + std::to_string(want.size()) +
+         "; from unit " + std::to_string(at) + " on got " + UnitsFrom(got, at) + ", want " +
+         UnitsFrom(want, at);
+}
 
 using Take = size_t (*)(size_t n);
 
@@ -73,19 +103,23 @@
       const std::string where = std::string(console.what) + ", calls of " + std::to_string(most);
       PartialConsole console_double(console.take);
       ASSERT_TRUE(WriteInWholeCharacters(text, most, console_double)) << where;
-      EXPECT_TRUE(console_double.shown == text) << where;
-      for (const std::u16string& call : console_double.calls) {
-        ASSERT_FALSE(call.empty()) << where;
-        EXPECT_LE(call.size(), most) << where;
-        EXPECT_FALSE(IsLowHalf(call.front())) << where << ": a call begins inside a pair";
-        EXPECT_FALSE(IsHighHalf(call.back())) << where << ": a call ends inside a pair";
+      EXPECT_TRUE(console_double.shown == text)
+          << where << ": " << Difference(console_double.shown, text);
+      for (size_t k = 0; k < console_double.calls.size(); ++k) {
+        const std::u16string& call = console_double.calls[k];
+        ASSERT_FALSE(call.empty()) << where << ": call " << k << " is empty";
+        EXPECT_LE(call.size(), most) << where << ": call " << k << " is too long";
+        EXPECT_FALSE(IsLowHalf(call.front()))
+            << where << ": call " << k << " begins inside a pair, with " << UnitsFrom(call, 0);
+        EXPECT_FALSE(IsHighHalf(call.back()))
+            << where << ": call " << k << " ends inside a pair, with " << UnitName(call.back());
       }
     }
   }
   // Whole calls: nothing is given twice.
   PartialConsole whole([](size_t n) { return n; });
   ASSERT_TRUE(WriteInWholeCharacters(text, 7, whole));
-  EXPECT_TRUE(whole.taken_units == text);
+  EXPECT_TRUE(whole.taken_units == text) << Difference(whole.taken_units, text);
 }
 
 // The characters at the edges of the surrogate ranges (the first and the
@@ -109,11 +143,10 @@
       for (size_t before = 0; before < 2 * most; ++before) {
         const std::u16string text = std::u16string(before, u'a') + edge + outside + edge + u"z";
         PartialConsole console([](size_t n) { return n > 1 ? n - 1 : n; });
-        ASSERT_TRUE(WriteInWholeCharacters(text, most, console));
-        const std::string where = "U+" + std::to_string(static_cast<unsigned>(edge[0])) + " " +
-                                  std::to_string(static_cast<unsigned>(edge[1])) + ", calls of " +
+        const std::string where = UnitName(edge[0]) + " " + UnitName(edge[1]) + ", calls of " +
                                   std::to_string(most) + ", after " + std::to_string(before);
-        EXPECT_TRUE(console.shown == text) << where;
+        ASSERT_TRUE(WriteInWholeCharacters(text, most, console)) << where;
+        EXPECT_TRUE(console.shown == text) << where << ": " << Difference(console.shown, text);
       }
     }
   }
@@ -125,7 +158,7 @@
   const std::u16string text = MixedText();
   PartialConsole one_by_one([](size_t) { return size_t{1}; });
   ASSERT_TRUE(WriteInWholeCharacters(text, 8192, one_by_one));
-  EXPECT_TRUE(one_by_one.taken_units == text);
+  EXPECT_TRUE(one_by_one.taken_units == text) << Difference(one_by_one.taken_units, text);
   EXPECT_EQ(one_by_one.calls.size(), text.size());
 }
 
